The program promises that an ending or crash signal gives the terminal back and removes an unfinished file, but some endings break that promise. When the main thread runs out of stack, neither happens. A stop or continue that arrives while an ending signal is being answered can take the terminal again just before the program dies, and the shell is left unusable. A second stop just after a continue can likewise suspend the program with the terminal still taken. Make these cases hold. Once an ending has begun, later stops, continues and resizes should have no effect.

The promise I care about is that a process which dies from a signal leaves the terminal as it found it and leaves no unfinished file behind. OnEndingSignal does both jobs in the right order: it calls RemoveUnfinishedFile, then GiveTerminalBack(true), and then raises the signal again with its default action. The weakness is not in those steps. It is in the cases where the handler cannot run at all, and in the cases where another handler undoes its work.

The first case is stack exhaustion. The fault signals are installed with SA_RESETHAND and nothing else, so their handler runs on the stack that was in use when the fault happened. If the fault is a SIGSEGV because that stack is used up, the kernel has no room for the signal frame. It then ends the process without calling OnEndingSignal. The terminal stays taken and the temporary file stays on disk. The plain mode suffers too, because it installs the handlers with empty actions precisely so that no unfinished file is left.

The second case comes from the mask in Handle. It is filled by FillWithEndingSignals, which covers the signals that end the program, so SIGTSTP, SIGCONT and SIGWINCH can interrupt any handler other than their own. For OnEndingSignal this matters, because both OnStop and OnContinue call TakeTerminalAgain.

Take SIGTERM as an example, with Ctrl-Z pressed just after GiveTerminalBack(true) has returned. Under the present lines OnStop runs inside OnEndingSignal, gives the terminal back with ending false, and stops. When the user continues the job, OnContinue takes the terminal, and then OnStop takes it once more. Only then does OnEndingSignal go on to raise SIGTERM, and the process dies. The last request to the terminal was to take it. Unless the action itself refuses after a final give-back, which I still have to check, the shell is left with a taken terminal.

The third case is inside OnStop. It sets SIGTSTP to SIG_DFL, unblocks it and raises it, but does not block it again afterwards. On continue, SIGCONT is delivered at once, so OnContinue takes the terminal while SIGTSTP still has its default action. If a second SIGTSTP arrives before Handle(SIGTSTP, OnStop) runs, the process stops by default with the terminal taken. The window is short, but nothing closes it.

For the exhausted stack the only real remedy is an alternate signal stack, with SA_ONSTACK on the handlers that need it. I give that flag to the fault signals alone. The other signals do not arise from a lack of stack, and their handlers can go on using the ordinary one. A static buffer suits this file better than an allocation, because it cannot fail and is in place before any handler is installed. I fix its size at 64 * 1024, which is 65536 bytes, instead of using SIGSTKSZ, because recent C libraries no longer guarantee that SIGSTKSZ is a compile-time constant.

There are two details in setting up that stack. A sanitizer runtime may already have installed an alternate stack and may expect to release it itself, so I query first and keep a stack that is present. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, exactly as it does now. An alternate stack also belongs to one thread, so this covers the thread that calls InstallSignalHandlers. That is probably the main thread, and the comment should state the limit.

For the overlapping handlers, I add SIGTSTP, SIGCONT and SIGWINCH to the mask in Handle. I do this there and not in FillWithEndingSignals, because that function is public and the code that writes the record file uses it to hold back ending signals. Its contract names the signals that end the program, and a stop is not one of them. With the wider mask, the handlers for ending, stop, continue and resize wait for one another.

The mask alone is not enough for an ending. OnEndingSignal relies on the raised signal being delivered when the handler returns, and at that moment a held-back SIGCONT becomes deliverable too. Linux normally picks the lower signal number first, so with a real-time signal as the ending one, OnContinue could run before the process dies and take the terminal again. I therefore set the three signals to SIG_IGN at the very start of OnEndingSignal. An instance that is already pending is then discarded, and a later one has no handler to run. SIGCONT still resumes a stopped process even when it is ignored, so a process suspended by SIGSTOP in the middle of its ending can still finish.

I considered unblocking the ending signal inside the handler, so that the process dies before anything else can be delivered. That would also work, but a core dump of a crash would then show the handler on top instead of the faulting context. Ignoring the three signals keeps the present way of dying. A flag that TakeTerminalAgain checks is another option, but it would leave OnStop free to suspend a program that is already on its way out.

OnStop needs care once SIGCONT is blocked during it. Blocking SIGCONT does not prevent the process from resuming, because that happens when the signal is generated. Only its handler is delayed. So raise(SIGTSTP) still returns after a continue, and the terminal has not been taken yet at that point. I then block SIGTSTP again, reinstall OnStop and take the terminal. A second stop that slips in before the block simply stops the process with the terminal given back, and one that comes later waits for the handler to finish. In an orphaned process group the default stop is discarded, so raise returns at once and the terminal is taken again, as today.

After OnStop returns, the pending SIGCONT runs OnContinue, so the terminal is taken twice for one continue. That is the same number of times as now, only in the other order, so the action already has to tolerate the repetition. I leave OnContinue as it is, apart from a comment that explains this.

With the new lines, the SIGTERM example gives a single request, GiveTerminalBack(true). The Ctrl-Z is either held back and discarded or ignored outright, and the process ends by SIGTERM. For runaway recursion the requests go from none to the same single one, made from FaultStack. Because OnEndingSignal still raises the signal again, the parent sees the process killed by SIGSEGV, as before.

A test can pin this down in a forked child whose actions write one letter each to a pipe. If the give-back action itself raises SIGCONT when ending is true, then raising SIGTERM records a give-back followed by a take today, and must record the give-back alone afterwards. The same test with SIGRTMAX covers the order of delivery. A child that recurses without end should record one give-back, remove the file that was set, and report SIGSEGV in its wait status. The stop cases need a parent that waits with WUNTRACED and sends SIGCONT, and they should check that a take follows each continue.

@@ -14,6 +14,12 @@
 int WakePipe[2] = {-1, -1};
 volatile sig_atomic_t ResizePending = 0;
 char RemoveOnSignal[4096];
+
+// The stack a fault's handler runs on, since the fault may be that the
+// ordinary stack is used up. Its size is our own, as SIGSTKSZ need not be a
+// constant: ample for the signal's frame and for giving the terminal back.
+constexpr std::size_t FaultStackSize = 64 * 1024;
+char FaultStack[FaultStackSize];
 
 void Wake() {
     if (WakePipe[1] >= 0) {
@@ -49,16 +55,35 @@
 };
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// The signals after which the program goes on, and whose handlers give the
+// terminal back for a while, take it again or ask for a redraw. None of them
+// may be answered in the middle of another handler, nor once the program is
+// ending.
+constexpr int TerminalSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
 void Handle(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
-    // Another ending signal waits while one handler gives the terminal back.
+    // No handler interrupts another: an ending signal waits while the terminal
+    // is given back or taken, and a stop, a continue or a resize waits too, so
+    // that the terminal is never left half given back or half taken.
     FillWithEndingSignals(action.sa_mask);
+    for (int s : TerminalSignals) sigaddset(&action.sa_mask, s);
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
 }
 
+// Makes an ending final. A stop, continue or resize that waits for the ending
+// handler to return could otherwise be delivered before the signal raised
+// again there, and take the terminal after it was given back for good.
+// Ignoring them discards those that wait; SIGCONT, even ignored, still
+// continues a process that was stopped.
+void IgnoreTerminalSignals() {
+    for (int s : TerminalSignals) std::signal(s, SIG_IGN);
+}
+
 void OnEndingSignal(int signal) {
+    IgnoreTerminalSignals();
     RemoveUnfinishedFile();
     GiveTerminalBack(true);
     // Raised again with its default action, it is delivered as soon as this
@@ -67,15 +92,26 @@
     raise(signal);
 }
 
-void OnStop(int) {
-    int saved = errno;
-    GiveTerminalBack(false);
-    // Stop as the signal would: its default action, unblocked for the moment.
+// Stops as SIGTSTP would: its default action, unblocked for the moment.
+// Returns once the process is continued, or at once where the system discards
+// the stop. SIGCONT stays blocked: it continues the process all the same, and
+// only its handler waits, so the terminal is not taken before this returns.
+void StopByDefaultAction() {
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    if (sigprocmask(SIG_UNBLOCK, &stop, nullptr) == 0) raise(SIGTSTP);
+    if (sigprocmask(SIG_UNBLOCK, &stop, nullptr) != 0) return;
+    raise(SIGTSTP);
+    // A further stop up to here finds the terminal given back; a later one
+    // waits until OnStop has taken it again and returned.
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
+
+void OnStop(int) {
+    int saved = errno;
+    GiveTerminalBack(false);
+    StopByDefaultAction();
     // Continued: take the terminal again and draw everything anew.
     Handle(SIGTSTP, OnStop);
     TakeTerminalAgain();
@@ -83,6 +119,9 @@
     errno = saved;
 }
 
+// Needed by itself after SIGSTOP, which no handler sees. After a stop that
+// OnStop answered it runs as well, once OnStop has returned, and takes the
+// terminal a second time, which does no harm.
 void OnContinue(int) {
     int saved = errno;
     TakeTerminalAgain();
@@ -111,6 +150,19 @@
     WakePipe[0] = WakePipe[1] = -1;
 }
 
+// Gives the fault handlers a stack of their own, for the calling thread, as
+// the system keeps one for each thread. One that is set already, as by a
+// sanitizer's runtime, is kept. Should this fail, the handlers run on the
+// ordinary stack, which serves for every fault but its own exhaustion.
+void MakeFaultStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = FaultStack;
+    own.ss_size = sizeof FaultStack;
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void FillWithEndingSignals(sigset_t& set) {
@@ -123,9 +175,10 @@
 void InstallSignalHandlers(const TerminalActions& actions) {
     Actions = actions;
     MakeWakePipe();
+    MakeFaultStack();
     for (int s : EndingSignals) Handle(s, OnEndingSignal);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Handle(s, OnEndingSignal);
-    for (int s : FaultSignals) Handle(s, OnEndingSignal, static_cast<int>(SA_RESETHAND));
+    for (int s : FaultSignals) Handle(s, OnEndingSignal, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
     Handle(SIGTSTP, OnStop);
     Handle(SIGCONT, OnContinue);
     Handle(SIGWINCH, OnResize);
